RecordReader quietly accepts some values that RecordWriter does not produce. Flag bits with no meaning in an entry or end record are dropped, a format or filter code too large for an int is truncated to a different code, and any nonzero package byte in a facts record reads as true. A garbled stream can therefore pass for a good listing with wrong facts. Such entry, end and facts records should count as undecodable: next returns nothing and isBroken is set. Records that RecordWriter produces must decode as they do today, and the wire format must not change.

The decoder is careful about the shape of a record but lenient about some of the values inside it. In the facts case, both codes arrive as 64-bit integers and go through static_cast<int>, which keeps only the low 32 bits. The package byte is compared with 0, so 2 or 200 means the same as 1. In the end case, the flags byte is tested one known bit at a time, and no test looks at the remaining bits. An entry has the same gap: its head is copied out and the text sizes are checked, but flags is not checked at that point.

This matters because the header says that both ends of the stream are one program. RecordWriter::facts takes two int codes and a bool, so a code outside the range of int or a package byte of 2 cannot come from it. The flag constants show the same for the other two kinds: entry flags use the bits 1 to 16, and end flags use the bits 1 to 8. Any other bit is evidence that the bytes are garbled. The reader already has a way to report that, which is isBroken, and the header promises it for a record that cannot be decoded.

For facts and end, I want the checks inside Cursor. A failed cursor stays failed, and next tests in.isOk() once after the switch and sets mIsBroken there. If a read that finds an impossible value clears mIsOk, that single test covers it, and the cases stay as plain lists of fields. The alternative is to test each value in its case, set mIsBroken and return false, as the entry case does. That would put up to three extra exits into facts and would separate the range check from the cast it protects.

Cursor therefore gets three small reads. One reads a 64-bit value and fails unless it fits an int, for which std::in_range from the utility header is enough. One reads a byte and fails if it has a bit outside a given mask. The third reads a bool as a byte whose only allowed bit is 1. Each returns 0 or false on failure, so nothing invalid reaches the record from them. The masks belong beside the flag constants, because whoever adds a flag has to extend the mask as well; otherwise the reader would reject the new flag.

The entry case cannot use the cursor, since it copies its whole head with one memcpy. It already answers a bad head by setting mIsBroken and returning false, so the flag check takes the same form directly after the copy. Placing it there means that a garbled head is rejected before its sizes are used. The cost is one mask and one comparison per entry, which should not matter even for a very long listing.

Some values show the difference. Suppose the format code in a facts record holds 0x100050000. At present the cast yields 0x50000, which is a plausible code and also one that the tests write, so the error is invisible. Under the new read, the value does not fit an int, the cursor fails and next returns false with isBroken set. An end record whose flags byte is 0x10 currently decodes with hasSkipped, isOverMemoryBudget and isPastDeadline all false, so it looks like a clean end. With the mask 0x0F, it breaks the stream.

Valid edge values have to survive. A code of -1 is sent sign-extended as eight 0xFF bytes, reads back as the 64-bit value -1 and fits an int, so it still decodes as -1. The smallest and largest int pass too. An entry with every flag set has the flags byte 31, which equals the entry mask, and an end record with all four flags has 15, which equals the end mask. No byte on the wire changes, because only decoding is affected.

A test should pin down both sides. It can take the bytes of a valid record from RecordWriter, change one byte and expect next to return nothing and isBroken to be true. That calls for one case each for the entry flags, the end flags, the upper half of each code and a package byte of 2. Round trips with -1, with both limits of int and with all flags set should still return the same values. The comment above the final cursor test also needs to mention rejected values, since a short body and leftover bytes are no longer the only causes there.

@@ -26,12 +26,16 @@
 constexpr std::uint8_t kHasPacked = 4;
 constexpr std::uint8_t kHasModified = 8;
 constexpr std::uint8_t kHasBlock = 16;
+// Every entry flag; the reader rejects any other bit, so a new flag must be added here too.
+constexpr std::uint8_t kEntryFlags = kIsDir | kEncrypted | kHasPacked | kHasModified | kHasBlock;
 
 // End flags.
 constexpr std::uint8_t kHasError = 1;
 constexpr std::uint8_t kHasSkipped = 2;
 constexpr std::uint8_t kOverMemoryBudget = 4;
 constexpr std::uint8_t kPastDeadline = 8;
+// Every end flag, for the same check.
+constexpr std::uint8_t kEndFlags = kHasError | kHasSkipped | kOverMemoryBudget | kPastDeadline;
 
 // EntryHead: the fixed part of an entry record; its texts follow.
 struct EntryHead {
@@ -97,6 +101,29 @@
     return value;
   }
   std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
+  // The reads below also fail the cursor on a value that the writer cannot have written, and
+  // return 0 or false then.
+  //
+  // i32: an int that was sign-extended to 64 bits on the wire.
+  int i32() {
+    const std::int64_t value = i64();
+    if (!std::in_range<int>(value)) {
+      mIsOk = false;
+      return 0;
+    }
+    return static_cast<int>(value);
+  }
+  // flags: a byte with no bits set outside `known`.
+  std::uint8_t flags(std::uint8_t known) {
+    const std::uint8_t value = u8();
+    if ((value & ~known) != 0) {
+      mIsOk = false;
+      return 0;
+    }
+    return value;
+  }
+  // boolean: a byte that is 0 or 1.
+  bool boolean() { return flags(1) != 0; }
   void text(std::string& out) {
     const std::uint32_t length = u32();
     // mOffset never passes mBody.size(), so the subtraction cannot wrap; a length longer than what
@@ -322,9 +349,9 @@
       break;
     }
     case RecordKind::facts:
-      record.formatCode = static_cast<int>(in.i64());
-      record.filterCode = static_cast<int>(in.i64());
-      record.isDebianPackage = in.u8() != 0;
+      record.formatCode = in.i32();
+      record.filterCode = in.i32();
+      record.isDebianPackage = in.boolean();
       break;
     case RecordKind::entry: {
       RawEntry& entry = record.entry;
@@ -336,6 +363,11 @@
         return false;
       }
       std::memcpy(&head, body.data(), sizeof head);
+      // A flag bit that no entry uses means a garbled head, so nothing else in it is trusted.
+      if ((head.flags & ~kEntryFlags) != 0) {
+        mIsBroken = true;
+        return false;
+      }
       // The sum is taken in size_t so three 32-bit sizes cannot overflow, and the texts must fill
       // the body exactly.
       if (std::size_t{head.pathSize} + head.crcSize + head.methodSize !=
@@ -374,7 +406,7 @@
       // Resetting clears an error left by an earlier end record in a reused Record.
       end = ListEnd{};
       end.end = in.u8();
-      const std::uint8_t flags = in.u8();
+      const std::uint8_t flags = in.flags(kEndFlags);
       end.hasSkipped = (flags & kHasSkipped) != 0;
       end.isOverMemoryBudget = (flags & kOverMemoryBudget) != 0;
       end.isPastDeadline = (flags & kPastDeadline) != 0;
@@ -401,7 +433,7 @@
       mIsBroken = true;
       return false;
   }
-  // Leftover body bytes count as a broken record, just as a short body does.
+  // Leftover body bytes and rejected values count as a broken record, just as a short body does.
   if (!in.isOk() || !in.isAtEnd()) {
     mIsBroken = true;
     return false;
